The road scene fuzz target builds roads and then asks them only a few questions. RoadClass also answers queries by distance and lateral offset, such as surface height, edge offset, cross slope and lane count, and it gives the carriageway edges of a station as offsets, heights and plan points. The target asks none of these, so a bad scene that breaks one of them goes unnoticed. Please have it ask them during the existing road queries, including distances off both ends of the road, and once more after the project has been generated a second time.

The target exists to push hostile scene text through the same work that opening a scene does, and then to use the result. On the road side, the use is narrower than what RoadClass offers. The class declares a group of queries by distance and lateral offset, for example GetSurfaceHeight, GetPointAtOffset, GetEdgeOffset and GetCarriagewayEdgesAt, and it states that a distance off either end reads the end stations. That promise is worth fuzzing, because it depends on the station array being in a sane state whatever the file contained.

The second gap is one of timing. After the call to project.Generate with models, ground and display, the target goes straight on to the intersections and their signals. Generate may build roads again around the intersections it finds, so the stations it leaves can differ from those of the first GenerateRoads. A fault in that second state shows up only if something reads the roads afterwards, so I want the same questions asked at that point as well.

Because the questions are needed in two places, I put them in functions rather than extending the inline loops. QueryRoadAtDistance asks those that take a distance, QueryRoadStation asks those that take a station number, and QueryRoad runs both over one road. Copying the calls into the block after Generate would be the other way, but the two copies would soon drift apart. I leave the existing inline queries where they are, since moving them would add churn without adding coverage.

The fractions of the road length are a literal list inside the existing loop, with a comment explaining that two of them fall outside the road. The new sweep wants exactly those distances, so the list becomes QueryFractions at the top, and the comment moves with it. The values and their order stay as they are, so the existing loop computes the same distances as before.

For a road of length 200, the distances are -20, 0, 74, 100, 200 and 240. At 240 the present loop asks for a plan point, but it never asks for a surface height or the carriageway edges there. With QueryRoad, each of the six distances gets eight questions across four lateral offsets, ten from the five calls made with both flag values, and three single ones. That is 21 questions per distance and 126 for the road. If the same road has 20 models, stations 1, 8 and 15 are asked three questions each, which adds nine.

A road without a model is the other interesting input. ModelCount() is then 0, so the station loop does not run at all, while the distance questions are still put to the road. I keep it that way on purpose: RoadClass documents that a road whose model has been dropped answers as unbuilt, and these queries are where such a promise would break. If one of them indexes the empty station array, that is a finding, so a guard in the target would only hide it.

The lateral offsets are 0, 3.5, -3.5 and 500. The first lies on the alignment, the next two lie on either side of it, and the last is far out, where interpolation across the section probably has to clamp or fall back. The boolean arguments mean different things from one query to the next: left for the edge offset, right for the cross slope, forward for the lane count and kerb snapping for the edges. Both values are passed to each of them, so one loop over false and true is enough, and a comment says why it is not named after a side.

Some of these queries take a float distance and others a double. I convert once, explicitly, at the top of QueryRoadAtDistance, so that each query gets the type it declares. Each call sits in its own Quietly, as the calls around it do. Quietly probably swallows the program's ordinary exceptions, so a range error from one query should not keep the next one from being asked.

The second sweep goes directly after Generate and before the intersections are switched to signals. It sits inside the block for short roads, because that is where the second generation happens. It reads the road count again and fetches each road anew, the same caution the following comment applies to intersections. The cost should be small compared with generation, since the sweep uses a fixed number of distances and every seventh station. The comment above ExerciseRoads has to mention the second round of questions.

I add no assertions on the answers, because the target looks for crashes and sanitizer faults, and arbitrary scene text gives no expected heights to compare with. What should be checked is that the existing corpus still runs clean, and that it holds at least one scene with a built road, one whose road ends up without a model and one with crossing roads. Together these reach the station queries, the unbuilt answers and the sweep after the second generation.

@@ -22,6 +22,10 @@
 
 // Long roads are refused only beyond 1,000 km; the fuzzer keeps to short ones to keep its pace.
 constexpr double FuzzRoadLength = 20000;
+
+// Where along a road it is queried, as fractions of its length. Two of them fall outside the road: at
+// a length of 200, the distances run from -20 to 240.
+constexpr double QueryFractions[] = {-0.1, 0.0, 0.37, 0.5, 1.0, 1.2};
 
 // Every approach's lamps driven through a setting, its models turned and let go.
 void ExerciseSignals(IntersectionDriveBaseClass& intersection) {
@@ -99,8 +103,52 @@
     Quietly([&] { controller.Advance(5000); });
 }
 
+// The queries that take a distance along the road, some with a lateral offset as well.
+void QueryRoadAtDistance(RoadClass& road, double d) {
+    const float distance = static_cast<float>(d);
+    // On the alignment, to either side of it, and far out.
+    for (double offset : {0.0, 3.5, -3.5, 500.0}) {
+        Quietly([&] { road.GetSurfaceHeight(distance, offset); });
+        Quietly([&] { road.GetPointAtOffset(d, offset); });
+    }
+    // The flag means left for the edge offset, right for the slope, forward for the lane count and
+    // kerb snapping for the carriageway edges; each is asked both ways.
+    for (bool flag : {false, true}) {
+        Quietly([&] { road.GetEdgeOffset(flag, d); });
+        Quietly([&] { road.GetCrossSlopeAngle(flag, d); });
+        Quietly([&] { road.GetLaneCount(flag, distance); });
+        double edges[4], lanes[2], heights[4];
+        Quietly([&] {
+            road.GetCarriagewayEdgesAt(flag, d, edges[0], edges[1], edges[2], edges[3], lanes[0], lanes[1]);
+        });
+        Quietly([&] {
+            road.GetCarriagewayEdgesAtEx(flag, d, edges[0], edges[1], edges[2], edges[3], lanes[0],
+                                         lanes[1], heights[0], heights[1], heights[2], heights[3]);
+        });
+    }
+    Quietly([&] { road.FindNeighbourModels(d); });
+    Quietly([&] { road.IsInTransitionAt(distance); });
+    Quietly([&] { road.IsInTunnelAt(d); });
+}
+
+// The carriageway edges of one station as offsets, heights and plan points.
+void QueryRoadStation(RoadClass& road, int32_t station) {
+    double a, b, c, e;
+    Quietly([&] { road.FindModelCarriageways(station, a, b, c, e); });
+    Quietly([&] { road.GetCarriagewayEdgeHeights(station, a, b, c, e); });
+    TPoint2D p{}, q{}, r{}, t{};
+    Quietly([&] { road.GetCarriagewayEdges2D(station, p, q, r, t); });
+}
+
+// Both kinds of query over one road. A road without a model has no stations but is still asked by
+// distance.
+void QueryRoad(RoadClass& road) {
+    for (double f : QueryFractions) QueryRoadAtDistance(road, f * road.Length);
+    for (int32_t s = 1; s <= road.ModelCount(); s += 7) QueryRoadStation(road, s);
+}
+
 // Takes the project through alignment, generation, road queries and intersection edits, then
-// generates it a second time. CurrentProject points at it throughout.
+// generates it a second time and queries the roads again. CurrentProject points at it throughout.
 void ExerciseRoads(ProjectClass& project) {
     CurrentProject = &project;
     Quietly([&] { project.AfterLoad(); });
@@ -122,9 +170,7 @@
         RoadClass* road = project.GetRoad(i);
         ChangesType changes;
         Quietly([&] { road->BuildChanges(changes); });
-        // Two of the fractions fall outside the road: at a length of 200, the distances run from
-        // -20 to 240.
-        for (double f : {-0.1, 0.0, 0.37, 0.5, 1.0, 1.2}) {
+        for (double f : QueryFractions) {
             const double d = f * road->Length;
             Quietly([&] {
                 const TPoint2D p = road->PlanPointAtDistance(d);
@@ -143,6 +189,7 @@
                 if (road->models[size_t(s)].flags & _rmTransition) road->GetTransitionSpan(s, x, y);
             });
         }
+        QueryRoad(*road);
         Quietly([&] { road->Clone(&project, true, nullptr); });
     }
     if (shortRoads) Quietly([&] { project.MakeIntersections(nullptr); });
@@ -181,6 +228,8 @@
             TZvProgressRecorder progress;
             project.Generate(_gfModels | _gfGround | _gfDisplay, &progress);
         });
+        // Generate may have built roads again around the intersections, so they are queried once more.
+        for (int32_t i = 1; i <= project.GetRoadCount(); ++i) QueryRoad(*project.GetRoad(i));
         // Generate may have changed the intersections, so the count and the objects are fetched
         // again and no earlier pointer is reused.
         for (int32_t i = 1; i <= project.GetIntersectionCount(); ++i)
